Untangle logOnTable in the table logon code. Today it picks the values for each security type, spells out the line-feed join of Access passwords three times, and also runs the connection test. Its bool is a real answer only for an interactive server logon; everywhere else it is a constant true that a comment has to explain. We want applying a logon and testing it to be separate steps, with the password join written once, so that either rule can be read and changed alone. Runtime calls, their order, traces and results must stay exactly as they are.

logOnTable does three jobs at once. It maps a security type to a runtime call, it builds the line-feed text that Access passwords need, and it decides whether the table's connection is tested. The third job shapes the whole function. The three Access cases and the default return true early, while OdbcConnection and IntegratedSecurity break out of the switch to reach the final return. The difference between return and break therefore carries the rule that only server logons are tested, and a reader learns it from a comment below the switch.

The bool result suffers from the same mixture. For AccessWorkgroup it means that there was nothing to test, for a batch OdbcConnection it means that the test was skipped, and for an interactive OdbcConnection it is what testConnectivity answers. The caller writes if (!logOnTable(table, c, variant)), which reads as if applying the credentials could fail. In fact only a refused test gives false, and the comment above that condition already talks about a test that the condition does not show.

I want logOnTable to return void and do nothing but apply the credentials. The loop in logOnAllTables then calls it and makes the test as a visible second step. Whether to test depends on the security type and the variant, so I put that in a small predicate, testsConnection, which builds on isServerLogon for the two server types. With that in place, every case of the switch can end in break, and the final return with its explanation goes away.

I consider keeping the bool and only improving the comments, but that leaves the return and break distinction as the real rule. I also consider splitting the function into one for file-database sessions and one for server logons. That mirrors setSessionInfo and setLogOnInfo, but it needs a dispatch in front of both, and the server half would still have to tell ODBC from integrated security. A single switch that lists the types is easier to follow.

The chosen shape has a cost: the two server types are named in the switch and again in isServerLogon. Someone who adds a third server type has to touch both. I accept that, because the predicate states the rule by name, whereas today the same person has to notice that break and return true mean different things.

The password join belongs to the same cleanup. The expressions lf + c.password, lf + c.databasePassword and c.password + lf + c.databasePassword are one format with the user's part sometimes empty. A helper, sessionPassword, takes both parts and puts the line feed between them. AccessWorkgroup must not use it, because it passes c.password alone, without a line feed. The note on where each variant finds the database password moves into the AccessDatabasePassword case, which is the one place where it applies.

Take a password of "p1" and a databasePassword of "d1". For AccessDatabasePassword, batch passes the userId with "\np1", and the interactive variant passes the table's own sessionUserId with "\nd1". For AccessDatabaseAndWorkgroup both variants pass "p1\nd1". With the helper, the first two become an empty user part, a line feed and the other password, and the third joins the two passwords, so all three strings are identical to today's.

For the test, take an interactive OdbcConnection logon over three tables where the second refuses. Today the first table gets its Pre and Post traces, the second gets Pre, setLogOnInfo and the refused testConnectivity, and the function returns false with the third table untouched. Afterwards the sequence is the same, because logOnTable still runs after the Pre trace and the test sits directly behind it, before Post. The same credentials in batch never call testConnectivity, either before or after, since testsConnection is false for Variant::Batch.

The quiet cases need the same care. A type that has no case in the switch, such as NoSecurity, calls no setter today and returns true. Under the new condition isServerLogon is false for it, so no test runs, and the Post trace follows as before. An exception thrown by the runtime inside a setter still leaves the loop at the same point, because neither version catches anything there. The fact that batch always reports success is worth keeping in writing, so I move it to the batch entry point, where it concerns the caller.

The two LogOnReportTables overloads keep their signatures, so the report run in the main window and the existing logon tests need no change. A test should pin the exact user and password strings for each Access type in both variants, including the missing line feed for AccessWorkgroup. It should also pin that testConnectivity is called for the two server types in the interactive variant only, and that a refusal leaves that table without a Post trace. The existing tests probably cover much of this already, which still has to be checked. The file's opening comment also needs a sentence on which function applies the credentials and which one tests.

@@ -2,8 +2,9 @@
  * Applies logon credentials to every table of a report, tracing each table before and after. The
  * batch and interactive entry points share logOnAllTables and logOnTable and differ only in the
  * variant: how the database-password case picks its session user and password, and whether server
- * logons are tested. LogonCredentials clears its passwords in its destructor, and
- * batchPasswordsUsed tells which passwords the batch path hands over for each security type.
+ * logons are tested. logOnTable only applies the credentials; logOnAllTables makes the test.
+ * LogonCredentials clears its passwords in its destructor, and batchPasswordsUsed tells which
+ * passwords the batch path hands over for each security type.
  */
 #include "engine/TableLogon.h"
 
@@ -17,26 +18,41 @@
 
 enum class Variant { Batch, Interactive };
 
-// Applies the security type to one table; returns the connection test's answer where the variant
-// tests, true otherwise.
-bool logOnTable(runtime::Table& table, const LogonCredentials& c, Variant variant) {
-    // Access passwords are joined by a line feed. In batch the database-password case takes its
-    // password from password, but the interactive variant takes it from databasePassword and keeps
-    // the table's own session user.
-    const char lf = '\n';
+// Access passwords are joined by a line feed: the user's password, the line feed, then the
+// database password. The user's part may be empty.
+std::string sessionPassword(const std::string& userPassword, const std::string& databasePassword) {
+    return userPassword + '\n' + databasePassword;
+}
+
+// The two types that log a table on to a server.
+bool isServerLogon(SecurityType type) {
+    return type == security::OdbcConnection || type == security::IntegratedSecurity;
+}
+
+// Whether each table's connection is tested after its logon: batch skips the test, and the
+// interactive variant tests the server logons only.
+bool testsConnection(SecurityType type, Variant variant) {
+    return variant == Variant::Interactive && isServerLogon(type);
+}
+
+// Applies the security type to one table. A type without a case of its own leaves the table as it
+// is.
+void logOnTable(runtime::Table& table, const LogonCredentials& c, Variant variant) {
     switch (c.securityType) {
     case security::AccessDatabasePassword:
+        // Batch takes the database password from password; the interactive variant takes it from
+        // databasePassword and keeps the table's own session user.
         if (variant == Variant::Batch)
-            table.setSessionInfo(c.userId, lf + c.password);
+            table.setSessionInfo(c.userId, sessionPassword("", c.password));
         else
-            table.setSessionInfo(table.sessionUserId(), lf + c.databasePassword);
-        return true;
+            table.setSessionInfo(table.sessionUserId(), sessionPassword("", c.databasePassword));
+        break;
     case security::AccessWorkgroup:
         table.setSessionInfo(c.userId, c.password);
-        return true;
+        break;
     case security::AccessDatabaseAndWorkgroup:
-        table.setSessionInfo(c.userId, c.password + lf + c.databasePassword);
-        return true;
+        table.setSessionInfo(c.userId, sessionPassword(c.password, c.databasePassword));
+        break;
     case security::OdbcConnection:
         // ODBC keeps the table's stored server name and passes a single space as the database
         // name.
@@ -48,11 +64,8 @@
         table.setLogOnInfo("", "", IntegratedSecurityUser, "");
         break;
     default:
-        return true;
+        break;
     }
-    // Only the two server logons reach this line; batch skips the connection test, so for batch it
-    // always gives true.
-    return variant == Variant::Batch || table.testConnectivity();
 }
 
 bool logOnAllTables(runtime::Application& application, runtime::Report& report, const LogonCredentials& c,
@@ -64,9 +77,10 @@
         // The runtime version is fetched only while tracing is on; otherwise 0 goes to the trace.
         const int version = trace.enabled() ? application.version() : 0;
         trace.write("Pre", table, version);
+        logOnTable(table, c, variant);
         // A refused test ends the loop at once: later tables are left untouched, and this table
         // gets no Post trace.
-        if (!logOnTable(table, c, variant))
+        if (testsConnection(c.securityType, variant) && !table.testConnectivity())
             return false;
         trace.write("Post", table, version);
     }
@@ -97,6 +111,7 @@
 
 bool LogOnReportTables(runtime::Application& application, runtime::Report& report,
                        const LogonCredentials& credentials, ConnectionTrace& trace) {
+    // Batch skips the connection test, so this gives true once every table is handled.
     return logOnAllTables(application, report, credentials, Variant::Batch, trace);
 }
 
